The PATH search for a program and the lookup of the running executable's path each carry their own loop that retries with a larger buffer until the path fits. The two differ only in the system call and in how the buffer grows, so a correction to one can easily miss the other. The retry rule should exist once, with both lookups returning the same paths as today.

Both `_buscar_programa` and `ruta_ejecutable` end in the same loop. Each starts with a `std::wstring` of `MAX_PATH` characters, calls the system, returns an empty path when the result `n` is 0, returns the first `n` characters when `n` is below the buffer size, and otherwise grows the buffer and tries again. The growth step differs because the two functions report a short buffer differently. `SearchPathW` returns the size it needs, so that loop resizes to `n`. `GetModuleFileNameW` returns the buffer size itself, so that loop doubles.

That difference does not justify two loops. The test for success, `n < size`, is already identical, and it rejects both kinds of short-buffer result: one equal to the size and one above it. Only the system call really belongs to each caller, so I pass it as a lambda to a small template, `_ruta_completa`, which owns the buffer, the test and the growth. I choose a template over `std::function` because it needs no extra header and the two lambdas have different types, one of them capturing `programa`. It goes in the anonymous namespace ahead of `_buscar_programa`, where both functions can use it.

For growth I keep doubling, since it is the only one of the two steps that works for both calls: resizing to `n` would never enlarge the buffer after `GetModuleFileNameW` truncates. Taking the larger of `n` and twice the size would save an occasional retry of `SearchPathW`, but it brings back a special case for one caller. The price of plain doubling is an additional search when a path is much longer than `MAX_PATH`, which should be rare and does not affect the result.

Take a program found at a path of 300 characters. Today `SearchPathW` gets 260, returns 301, the buffer becomes 301, and the second call returns 300, which is accepted. With doubling, the buffer becomes 520 and the second call also returns 300, so the same path comes back. At 600 characters the present loop needs two calls, while the shared one goes through 520 and 1040 and needs three, again ending in the same path. For an executable whose own path has 300 characters nothing differs: the first call returns 260, the buffer becomes 520, and the second call returns 300.

A result of 0 still gives an empty path, which covers a program missing from the PATH as well as a module path that the system does not tell. The check beside the executable stays ahead of the PATH search, so the order of preference holds. Tests already exercise `ruta_ejecutable` and `ejecutar_programa`. What they should pin down is that the executable's path names an existing file and that an unknown program makes `ejecutar_programa` return false. A run from a folder nested beyond 260 characters would cover the retry, though it probably depends on how the machine handles long paths.

@@ -42,6 +42,21 @@
   return r;
 }
 
+// The path that `pedir` writes into the buffer it is given, with the buffer grown until the path
+// fits; empty when `pedir` returns 0.
+template <typename Pedir>
+fs::path _ruta_completa(Pedir pedir) {
+  std::wstring ruta(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = pedir(ruta.data(), static_cast<DWORD>(ruta.size()));
+    if (n == 0) return {};
+    // With a short buffer GetModuleFileNameW returns the buffer size and SearchPathW the larger
+    // size it needs, so only a smaller n is a complete path; otherwise the buffer doubles.
+    if (n < ruta.size()) return fs::path(ruta.substr(0, n));
+    ruta.resize(ruta.size() * 2);
+  }
+}
+
 // The program beside the executable, then on the PATH; empty when neither has it.
 fs::path _buscar_programa(const std::string& nombre) {
   fs::path programa(windows::a_utf16(nombre));
@@ -51,16 +66,9 @@
   std::error_code ec;
   if (const fs::path carpeta = ruta_ejecutable().parent_path(); !carpeta.empty())
     if (fs::is_regular_file(carpeta / programa, ec)) return carpeta / programa;
-  std::wstring encontrado(MAX_PATH, L'\0');
-  for (;;) {
-    // SearchPathW returns the copied length, or the size it needs when the buffer is short; so a
-    // smaller n is success, and otherwise the buffer grows to n and it searches again.
-    const DWORD n = ::SearchPathW(nullptr, programa.c_str(), nullptr, static_cast<DWORD>(encontrado.size()),
-                                  encontrado.data(), nullptr);
-    if (n == 0) return {};
-    if (n < encontrado.size()) return fs::path(encontrado.substr(0, n));
-    encontrado.resize(n);
-  }
+  return _ruta_completa([&programa](wchar_t* bufer, DWORD tamano) {
+    return ::SearchPathW(nullptr, programa.c_str(), nullptr, tamano, bufer, nullptr);
+  });
 }
 
 }  // namespace
@@ -84,15 +92,8 @@
 }
 
 fs::path ruta_ejecutable() {
-  std::wstring ruta(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, ruta.data(), static_cast<DWORD>(ruta.size()));
-    if (n == 0) return {};
-    // A truncated path returns n equal to the buffer size, so only a smaller n is complete;
-    // otherwise the buffer doubles.
-    if (n < ruta.size()) return fs::path(ruta.substr(0, n));
-    ruta.resize(ruta.size() * 2);
-  }
+  return _ruta_completa(
+      [](wchar_t* bufer, DWORD tamano) { return ::GetModuleFileNameW(nullptr, bufer, tamano); });
 }
 
 fs::path carpeta_de_la_cuenta() {
